While an integral, ruler or arc length is dragged out with its tool, the shape on screen does not end where the release puts it. An integral or ruler follows the raw pointer, then jumps to the grid or to the point in the tip. An arc length ignores the tip until the button goes up. It can also take its end from the parameter of a different curve, and it is not made at all when released over another item. Dragging should show the end that the release makes, and an arc length should end on its own curve.

The three tools build a working overlay while the button is held and hand it to a creation command on release. The end of the overlay is worked out twice, once in the move handler and once in the completion, and the two places use different rules. That is the cause of the jump: the user judges the drag by the preview, and the release then applies a rule the preview never showed.

For the integral, the move sets the upper bound to `text(m_current.world.x)`, the bare pointer position. The release uses the x of the point in the tip when its kind is one of 1, 2, 4, 6, 7, 8, 12 or 24, and without a tip the pointer snapped with `snap(m_graph, release.world, 5)`. Suppose that snapping lands on multiples of 0.2 and the pointer is released at x = 2.03 with no tip. The preview shades up to 2.03 and the integral made ends at 2. With the release rule applied on every move, the preview also ends at 2.

The ruler has the same fault in both coordinates. With a ruler starting at the origin and the pointer at (2.03, 1.04), the preview is about 2.281 long. On the same grid the release puts the end at (2, 1), which makes the length about 2.236. A ruler exists to show a measurement, so a reading that changes when the button goes up is worse here than for the other tools. The new preview ends at (2, 1), written with the ruler's own decimals as on release.

The arc length differs in another way. Its move already snaps the pointer, or takes the nearest parameter on a curve that takes its points by parameter, but it never looks at the tip. The release does look at the tip, so near a root or an extremum the preview stops at the grid while the arc length made stops at the point.

The release of an arc length has a second fault. It passes the tip's point to `argumentAt`, which answers for the curve the point belongs to, and nothing compares that curve with `m_workArcLength.f1()`. Take an arc length on y = x^2 released while the tip shows (0.5, 0.866) on the circle (cos t, sin t). The parameter there is about 1.0472, so the arc length on the parabola runs to x = 1.0472 instead of x = 0.5. In the other direction, an x taken from an ordinary function is used as the parameter of a circle.

The third fault in that function is what happens over any other tip. If the tip names an item that is not a point on a curve, the release creates nothing, and `m_arcLengthPreview` stays set. The user sees an arc length that looks finished but is only a leftover preview. The existing comment already gives the reason to avoid this: what is shown while dragging would be gone at the next press.

I want the rule for each end to live in one function that both the move and the release call. `integralEnd`, `endRulerAt` and `arcLengthEnd` can be plain functions next to `snap` and `argumentAt`, because they need the graph, the tip's point and a position, and no private state of the controller. Matching the two sets of expressions by hand would fix today's symptoms, but nothing would stop them from drifting apart again.

The tip's point reaches these functions as a `KwPointOfInterest`, and a default one stands for no tip. Its kind is 0, which is in none of the lists, so it falls through to the grid without a separate flag. In the move handler I read it once, just before the switch. The tip is probably refreshed for the current pointer earlier in the same handler, and that order is worth checking, because a tip from the previous move would put the preview one step behind. The widget and the graph figure both pass the scene's own tip annotation to the move and to the release, so both handlers read the same object.

For `arcLengthEnd` there are three cases. On an ordinary function, the x of the shown point is the answer whichever curve the point belongs to, which keeps the result for two ordinary functions as it is. On a parameter curve whose own point is shown, `argumentAt` stays in use because it returns the parameter with 15 digits. On a parameter curve where the shown point is recorded under another function, including a crossing that names the arc's curve second, I take the arc curve's parameter nearest to that point. Without a suitable point, the present move rule applies unchanged.

On release the arc length recomputes its end only when the tip shows a point that can end it. Otherwise it keeps the end of the last move, which is now exactly what is on screen, and it is created whenever its two ends differ. Releasing over an existing arc length therefore makes the new one after a real drag. If nothing was dragged, kind 34 still selects the arc length under the press. The preview flag is cleared on every path.

An alternative for the ruler is to attach its second end to the tip's function during the preview as well. I prefer to set just the coordinates while dragging. A drag passes over many points, and each one left would mean undoing the kind, function, reference and parameter of the second end before the next recompute. The release sets those once, when the point is final.

Most of `completeRuler` is the same creation code in two branches, one with a tip and one without. With `endRulerAt` choosing the position, a single path is enough: set the end, attach it if the tip names a suitable point, then create the ruler or fall back to the selection. I guard the end with a non-empty `x1()`, the same test the move uses, so a ruler whose first end has been emptied is not given a second one. This relies on `isDefined()` being false without that text, which should be confirmed in the ruler class.

One result changes for the integral beyond the preview. When the release is over a tip that is not a point on a curve, the upper bound keeps the value of the last move. That value is the raw pointer today and becomes the snapped one, so an integral released over another item now ends on the grid as it does on empty ground. I think this is right, since it is also the bound shown.

Tests should drive press, move and release through the controller and compare the overlay made with the expected end. The most useful cases are an arc length on a parabola released on a circle's point, the reverse with the arc on the circle, and an arc length released over a marked point, which must add one overlay and leave `isBuildingOverlay()` false. For the integral and the ruler, an image of the preview at the last move can be compared with the made overlay's position, with the pointer deliberately off the grid. A plain click on an existing arc length should still select it and create nothing.

@@ -94,6 +94,47 @@
         }
     }
     return std::isfinite(s) ? numberToText(s, 15) : text(x);
+}
+
+// Where an overlay being dragged ends. The moves ask for it to show the overlay and the
+// release to make it, so that what is shown is what is made. shown is the point the tip
+// names, a default one (kind 0) without a tip.
+
+// Whether a dragged integral or ruler ends at the point rather than on the grid.
+bool endsDragAt(const KwPointOfInterest &shown)
+{
+    return kindIn(shown.type, {1, 2, 4, 6, 7, 8, 12, 24});
+}
+
+QString integralEnd(const KwGraphScene *graph, const KwPointOfInterest &shown, const KwVector &pointer)
+{
+    return endsDragAt(shown) ? text(shown.position.x) : text(snap(graph, pointer, 5).x);
+}
+
+// Sets the place of the ruler's second end, not what it is attached to.
+void endRulerAt(const KwGraphScene *graph, KwGraphRuler &ruler, const KwPointOfInterest &shown,
+                const KwVector &pointer)
+{
+    const int decimals = graph->options().ruler().decimalPlaces();
+    KwVector end = snap(graph, pointer, 5);
+    if (endsDragAt(shown))
+        end = shown.position;
+    ruler.setX2(numberToText(end.x, decimals));
+    ruler.setY2(numberToText(end.y, decimals));
+}
+
+// The end of an arc length of function fn: an x, or a parameter of fn's own curve, also
+// where the point shown belongs to another one.
+QString arcLengthEnd(const KwGraphScene *graph, int fn, const KwPointOfInterest &shown, const KwVector &pointer)
+{
+    const KwFunction5 *curve = parameterCurve(graph, fn);
+    const bool onPoint = startsOverlayAt(graph, shown, {1, 2, 4, 6, 7, 8, 12, 24});
+    if (onPoint && !curve)
+        return text(shown.position.x);
+    if (onPoint && shown.fn == fn)
+        return argumentAt(graph, shown, shown.position.x);
+    const double to = curve ? curve->nearestParameter(onPoint ? shown.position : pointer) : std::nan("");
+    return std::isfinite(to) ? text(to) : text(snap(graph, pointer, 5).x);
 }
 
 } // namespace
@@ -410,6 +451,7 @@
     }
     if (!m_buttonDown || !m_pointerMoved)
         return hover;
+    const KwPointOfInterest shown = tipDisplayed(tip) ? tipPoint(tip) : KwPointOfInterest();
     switch (m_mode ? *m_mode : 0) {
     case SelectMode:
     case NoMode:
@@ -431,7 +473,7 @@
             return dragOrBand(hover);
         }
         if (m_workIntegral.isDefined()) {
-            m_workIntegral.setHigh(text(m_current.world.x));
+            m_workIntegral.setHigh(integralEnd(g, shown, m_current.world));
             m_workIntegral.recompute(g, nullptr);
             m_integralPreview = true;
             return true;
@@ -448,8 +490,7 @@
             return dragOrBand(hover);
         }
         if (!m_workRuler.x1().isEmpty()) {
-            m_workRuler.setX2(text(m_current.world.x));
-            m_workRuler.setY2(text(m_current.world.y));
+            endRulerAt(g, m_workRuler, shown, m_current.world);
             m_workRuler.recompute(g, nullptr);
             m_rulerPreview = true;
             return true;
@@ -479,9 +520,7 @@
             return dragOrBand(hover);
         }
         if (m_workArcLength.isDefined()) {
-            const KwFunction5 *curve = parameterCurve(g, m_workArcLength.f1());
-            const double to = curve ? curve->nearestParameter(m_current.world) : std::nan("");
-            m_workArcLength.setDelta(std::isfinite(to) ? text(to) : text(snap(g, m_current.world, 5).x));
+            m_workArcLength.setDelta(arcLengthEnd(g, m_workArcLength.f1(), shown, m_current.world));
             m_workArcLength.recompute(g, nullptr);
             m_arcLengthPreview = true;
             return true;
@@ -616,8 +655,8 @@
     bool result = false;
     if (tipDisplayed(tip)) {
         const KwPointOfInterest p = tipPoint(tip);
-        if (kindIn(p.type, {1, 2, 4, 6, 7, 8, 12, 24})) {
-            m_workIntegral.setHigh(text(p.position.x));
+        if (endsDragAt(p)) {
+            m_workIntegral.setHigh(integralEnd(m_graph, p, release.world));
         } else if (p.type == 18) {
             m_graph->selectIntegralAt(m_press);
             selectCurrentOnRelease(m_graph);
@@ -631,7 +670,7 @@
         return result;
     }
     if (m_workIntegral.isDefined()) {
-        m_workIntegral.setHigh(text(snap(m_graph, release.world, 5).x));
+        m_workIntegral.setHigh(integralEnd(m_graph, KwPointOfInterest(), release.world));
         copyOptions();
         createIntegral(m_graph, m_undoStack, m_workIntegral);
         m_integralPreview = false;
@@ -719,29 +758,21 @@
 
 bool KwG5UiInterface::completeArcLength(const KwGraphAnnotation *tip)
 {
-    if (tipDisplayed(tip)) {
-        const KwPointOfInterest p = tipPoint(tip);
-        if (startsOverlayAt(m_graph, p, {1, 2, 4, 6, 7, 8, 12, 24})) {
-            // A drag along the curve ends on it, where the tip shows the point: the arc
-            // length ends there and is made, as a ruler or an integral is; otherwise the
-            // one shown while dragging would be gone at the next press.
-            m_workArcLength.setDelta(argumentAt(m_graph, p, p.position.x));
-            m_workArcLength.recompute(m_graph, nullptr);
-            if (m_workArcLength.isDefined() && m_workArcLength.at() != m_workArcLength.delta()) {
-                if (!createArcLength(m_graph, m_undoStack, m_workArcLength))
-                    KwDialogs::instance()->beep();
-                m_arcLengthPreview = false;
-            }
-        } else if (p.type == 34) {
-            m_graph->selectArcLengthAt(m_press);
-            selectCurrentOnRelease(m_graph);
-        }
-        return true;
+    const bool tipShown = tipDisplayed(tip);
+    const KwPointOfInterest p = tipShown ? tipPoint(tip) : KwPointOfInterest();
+    // A release on a point ends the arc length there; any other leaves the end where the
+    // last move showed it. Either way it is made, whatever the tip names: the one shown
+    // while dragging would be gone at the next press.
+    if (m_workArcLength.isDefined() && startsOverlayAt(m_graph, p, {1, 2, 4, 6, 7, 8, 12, 24})) {
+        m_workArcLength.setDelta(arcLengthEnd(m_graph, m_workArcLength.f1(), p, p.position));
+        m_workArcLength.recompute(m_graph, nullptr);
     }
     if (m_workArcLength.isDefined() && m_workArcLength.at() != m_workArcLength.delta()) {
         if (!createArcLength(m_graph, m_undoStack, m_workArcLength))
             KwDialogs::instance()->beep();
-    } else {
+    } else if (!tipShown || p.type == 34) {
+        if (tipShown)
+            m_graph->selectArcLengthAt(m_press);
         selectCurrentOnRelease(m_graph);
     }
     m_arcLengthPreview = false;
@@ -750,44 +781,23 @@
 
 bool KwG5UiInterface::completeRuler(const KwGraphAnnotation *tip, const KwMousePoint &release)
 {
-    const int decimals = m_graph->options().ruler().decimalPlaces();
-    auto endAtRelease = [&]() {
-        const KwVector s = snap(m_graph, release.world, 5);
-        m_workRuler.setX2(numberToText(s.x, decimals));
-        m_workRuler.setY2(numberToText(s.y, decimals));
-    };
-    if (tipDisplayed(tip)) {
-        const KwPointOfInterest p = tipPoint(tip);
-        if (kindIn(p.type, {1, 2, 4, 6, 7, 8, 12, 24})) {
-            m_workRuler.setX2(numberToText(p.position.x, decimals));
-            m_workRuler.setY2(numberToText(p.position.y, decimals));
+    const KwPointOfInterest p = tipDisplayed(tip) ? tipPoint(tip) : KwPointOfInterest();
+    if (!m_workRuler.x1().isEmpty()) {
+        endRulerAt(m_graph, m_workRuler, p, release.world);
+        if (endsDragAt(p)) {
             m_workRuler.setPoiType2(p.type);
             m_workRuler.setF2(p.fn);
             m_workRuler.setPoiRef2(p.id);
             m_workRuler.setParameter2(p.parameter);
             m_workRuler.setSecondFunction(plottable(p.fn) ? &m_graph->functions()[p.fn] : nullptr);
-        } else {
-            endAtRelease();
-        }
-        if (m_workRuler.isDefined()) {
-            m_workRuler.options().setPen(m_graph->options().ruler().pen());
-            createRuler(m_graph, m_undoStack, m_workRuler);
-        } else {
-            selectCurrentOnRelease(m_graph);
-        }
-        m_rulerPreview = false;
-        return true;
-    }
-    if (m_workRuler.isDefined() || !m_workRuler.x1().isEmpty()) {
-        endAtRelease();
-        if (m_workRuler.isDefined()) {
-            m_workRuler.options().setPen(m_graph->options().ruler().pen());
-            createRuler(m_graph, m_undoStack, m_workRuler);
-            m_rulerPreview = false;
-            return true;
-        }
-    }
-    selectCurrentOnRelease(m_graph);
+        }
+    }
+    if (m_workRuler.isDefined()) {
+        m_workRuler.options().setPen(m_graph->options().ruler().pen());
+        createRuler(m_graph, m_undoStack, m_workRuler);
+    } else {
+        selectCurrentOnRelease(m_graph);
+    }
     m_rulerPreview = false;
     return true;
 }
